PartialOperator can pick terms that touch a set of modes or avoid it, but not the terms acting entirely within it. Restricting an operator to a subspace means excluding a hand-built complement. Please accept a mode "only" for this, keeping the constant term, and name it in both mode error messages.

ModeFilter maps the mode text to one of three filters: "include" to isCrAnIncluded, "exclude" to isCrAnExcluded and "conserve" to isCrAnConservesSubspaceOccupation. Any other text ends in the "unrecognised mode" error. Selecting the part of an operator that lives on a few modes is therefore indirect. "include" also passes terms that couple the listed modes to others, so the script has to list all the other modes and use "exclude".

I add a fourth filter, ActsOnlyOnModes, which has the Filter signature, so ModeFilter can return it like the others. It applies isCrAnIncluded to one code of the string at a time and fails at the first code that is not on a listed mode. Reusing isCrAnIncluded means that creators and annihilators are matched to modes exactly as "include" matches them. Building the complement list and passing it to isCrAnExcluded would also work, but a Filter does not receive the mode count, so the caller would have to rewrite the groups for this one mode.

Take the list {0, 1}, a term that annihilates mode 1 and creates mode 0, and a term that annihilates mode 2 and creates mode 0. Under the present lines "include" passes both terms, and "only" raises the unrecognised mode error. With the new filter, "only" passes the first term and rejects the second, because the code on mode 2 is on no listed mode.

The loop does not run for an empty string, so the constant term passes, as it should for a restriction to a subspace. Several groups count as their union: with {{0}, {1}} the first term still passes. An empty list leaves just the constant. Both error messages list the accepted modes, so they have to name "only" as well; a check that compares their full text would need the new wording. A test should pin down the two terms above, the constant, the case with two groups, and unchanged results for the three existing modes.

@@ -1,6 +1,6 @@
 // PartialOperator: the terms of an operator that pass a filter on the modes they act on (touching
-// a set of modes, avoiding it, or keeping the occupation of each mode group). The operator given
-// is only read; the result is a new operator value.
+// a set of modes, avoiding it, staying within it, or keeping the occupation of each mode group).
+// The operator given is only read; the result is a new operator value.
 #include <lua.hpp>
 
 #include <cstring>
@@ -21,10 +21,18 @@
 
 using Filter = bool (*)(const uint16_t*, unsigned, const ModeGroups&);
 
+// True when every code of the string acts on a mode of some group (true for the empty string, so
+// the constant term is kept).
+bool ActsOnlyOnModes(const uint16_t* string, unsigned length, const ModeGroups& groups) {
+  for (unsigned i = 0; i < length; ++i)
+    if (!isCrAnIncluded(string + i, 1, groups)) return false;
+  return true;
+}
+
 Filter ModeFilter(lua_State* L, int idx) {
   if (lua_type(L, idx) != LUA_TSTRING && lua_type(L, idx) != LUA_TNUMBER)
     throw ScriptError(korvan::Format("PartialOperator called with a mode of type %s.\n Mode should be \"include\", "
-                                     "\"exclude\", or \"conserve\"\n",
+                                     "\"exclude\", \"only\", or \"conserve\"\n",
                                      luaL_typename(L, idx)));
   // The text of a number is taken on a copy, so the argument itself stays a number.
   lua_pushvalue(L, idx);
@@ -32,9 +40,10 @@
   lua_pop(L, 1);
   if (mode == "include") return isCrAnIncluded;
   if (mode == "exclude") return isCrAnExcluded;
+  if (mode == "only") return ActsOnlyOnModes;
   if (mode == "conserve") return isCrAnConservesSubspaceOccupation;
   throw ScriptError(korvan::Format("PartialOperator called with unrecognised mode \"%s\".\n Mode should be "
-                                   "\"include\", \"exclude\", or \"conserve\"\n",
+                                   "\"include\", \"exclude\", \"only\", or \"conserve\"\n",
                                    mode.c_str()));
 }
 
